The server test checks the registry entries of the two classes unevenly. For Array1C it reads the server path, ProgID, type library and version, but for AsyncEvents it reads just the CLSID under the ProgID. After unregistration it looks at Array1C alone, and there it does not read the entries below the class key. A server that registers AsyncEvents incompletely, or leaves its entries behind, would still pass. Please hold both classes to the same registration and removal checks, and have a failure say which class it concerns. The existing Array1C checks must stay.

The test registers the server through its switch and then compares registry values. For Array1C it compares the CLSID under the ProgID, and then LocalServer32, ProgID, TypeLib and Version below the class key. For AsyncEvents there is one comparison, the CLSID under Benchpad.AsyncEvents. The local classKey is built from CLSID_Array1C, so nothing below the AsyncEvents class key is read in this block.

The removal half is narrower still. After the -UNREGSERVER run, CLSIDFromProgID is asked about Benchpad.Array1C and one value is read at classKey, which is again the Array1C key. AsyncEvents is not looked at there. The four entries below the class key are not read after removal either, although they are what the first half compares for Array1C.

The program promises more than that. RegisterServer is documented as registering both classes with LocalServer32, ProgID, TypeLib and Version, and UnregisterServer as removing what RegisterServer writes. It follows that the same expectations hold for AsyncEvents as for Array1C, with just the ProgID and CLSID differing. I can therefore demand them without any change to the server.

Take a server that writes Benchpad.AsyncEvents\CLSID correctly but forgets LocalServer32 for that class. Under the present lines the single AsyncEvents comparison succeeds and the missing server path goes unnoticed. Under the new lines the LocalServer32 value of AsyncEvents is compared with the quoted server path. The read probably gives "(missing)", the text the test already expects for an absent entry, so the comparison fails. As a second example, take an unregistration that removes Array1C and leaves AsyncEvents alone. Today CLSIDFromProgID is asked only about Benchpad.Array1C, fails as expected, and the test passes. With the new lines the same call for Benchpad.AsyncEvents succeeds, and EXPECT_HRESULT_FAILED reports it.

I could copy the Array1C lines and change the names, but that is how two lists drift apart, and the present imbalance is the same kind of thing. Two small helpers, ExpectClassRegistered and ExpectClassUnregistered, take the ProgID and the CLSID and are called once per class. A separate test for AsyncEvents is less attractive. It would have to register and unregister the same server again, and two tests that write the same registry keys could disturb each other if a runner starts them in parallel. Keeping everything in the existing test avoids that.

Shared helpers have one drawback: a failing line number no longer tells which class was being checked. SCOPED_TRACE with the ProgID at the top of each helper restores that. In the removal helper the four entries are read in a loop, so I also stream the entry's name into the message. The loop runs over a braced list, and for that reason I include initializer_list directly instead of relying on another header to bring it in.

For removal I read each entry as well as the class key itself. A read of the class key probably looks at its default value, and in that case "(missing)" would also come back for a key that still exists without a default value but has LocalServer32 below it. Reading the four entries closes that hole. I do not demand that the key itself cannot be opened, because the documented promise covers what RegisterServer writes, and the entries are the part I can rely on. The CLSID under the ProgID gets its own read too, next to the CLSIDFromProgID call.

The existing Array1C expectations all survive: the CLSID, the four entries, the failing CLSIDFromProgID and the missing class key. The type library is registered once for the whole server, so its QueryPathOfRegTypeLib checks stay in the test body and do not move into the per-class helpers. The helpers use EXPECT and not ASSERT, so a wrong entry of one class does not stop the checks of the other, and the test still goes on to unregister the server.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -120,6 +121,31 @@
     return text;
 }
 
+// Checks the entries of one class: its ProgID leads to its CLSID, and the CLSID's key names the
+// server at Server, the ProgID, the type library and the version.
+void ExpectClassRegistered(const wchar_t* ProgID, const GUID& Class, const std::wstring& Server) {
+    SCOPED_TRACE(ProgID);
+    const std::wstring classKey = L"CLSID\\" + GuidText(Class);
+    EXPECT_EQ(ReadClassesValue(std::wstring(ProgID) + L"\\CLSID"), GuidText(Class));
+    EXPECT_EQ(ReadClassesValue(classKey + L"\\LocalServer32"), L"\"" + Server + L"\"");
+    EXPECT_EQ(ReadClassesValue(classKey + L"\\ProgID"), ProgID);
+    EXPECT_EQ(ReadClassesValue(classKey + L"\\TypeLib"), GuidText(LIBID_Benchpad));
+    EXPECT_EQ(ReadClassesValue(classKey + L"\\Version"), L"1.0");
+}
+
+// Checks that none of those entries is left.
+void ExpectClassUnregistered(const wchar_t* ProgID, const GUID& Class) {
+    SCOPED_TRACE(ProgID);
+    const std::wstring classKey = L"CLSID\\" + GuidText(Class);
+    CLSID found{};
+    EXPECT_HRESULT_FAILED(CLSIDFromProgID(ProgID, &found));
+    EXPECT_EQ(ReadClassesValue(std::wstring(ProgID) + L"\\CLSID"), L"(missing)");
+    EXPECT_EQ(ReadClassesValue(classKey), L"(missing)");
+    for (const wchar_t* entry : {L"\\LocalServer32", L"\\ProgID", L"\\TypeLib", L"\\Version"}) {
+        EXPECT_EQ(ReadClassesValue(classKey + entry), L"(missing)") << entry;
+    }
+}
+
 std::wstring WriteScript(const char* Script) {
     wchar_t folder[MAX_PATH];
     wchar_t path[MAX_PATH];
@@ -181,13 +207,8 @@
     const std::wstring server = ServerPath();
     ASSERT_EQ(RunToEnd(L"\"" + server + L"\" /RegServer").ExitCode, 0U);
 
-    const std::wstring classKey = L"CLSID\\" + GuidText(CLSID_Array1C);
-    EXPECT_EQ(ReadClassesValue(L"Benchpad.Array1C\\CLSID"), GuidText(CLSID_Array1C));
-    EXPECT_EQ(ReadClassesValue(L"Benchpad.AsyncEvents\\CLSID"), GuidText(CLSID_AsyncEvents));
-    EXPECT_EQ(ReadClassesValue(classKey + L"\\LocalServer32"), L"\"" + server + L"\"");
-    EXPECT_EQ(ReadClassesValue(classKey + L"\\ProgID"), L"Benchpad.Array1C");
-    EXPECT_EQ(ReadClassesValue(classKey + L"\\TypeLib"), GuidText(LIBID_Benchpad));
-    EXPECT_EQ(ReadClassesValue(classKey + L"\\Version"), L"1.0");
+    ExpectClassRegistered(L"Benchpad.Array1C", CLSID_Array1C, server);
+    ExpectClassRegistered(L"Benchpad.AsyncEvents", CLSID_AsyncEvents, server);
     TBstr libraryPath;
     EXPECT_HRESULT_SUCCEEDED(QueryPathOfRegTypeLib(LIBID_Benchpad, 1, 0, 0x409, libraryPath.Put()));
 
@@ -205,9 +226,8 @@
     // A dash and upper case here, a slash and mixed case below: both spellings of the switch are
     // expected to work.
     ASSERT_EQ(RunToEnd(L"\"" + server + L"\" -UNREGSERVER").ExitCode, 0U);
-    CLSID found{};
-    EXPECT_HRESULT_FAILED(CLSIDFromProgID(L"Benchpad.Array1C", &found));
-    EXPECT_EQ(ReadClassesValue(classKey), L"(missing)");
+    ExpectClassUnregistered(L"Benchpad.Array1C", CLSID_Array1C);
+    ExpectClassUnregistered(L"Benchpad.AsyncEvents", CLSID_AsyncEvents);
     EXPECT_HRESULT_FAILED(QueryPathOfRegTypeLib(LIBID_Benchpad, 1, 0, 0x409, libraryPath.Put()));
     // Unregistering what is not registered is no failure.
     EXPECT_EQ(RunToEnd(L"\"" + server + L"\" /UnregServer").ExitCode, 0U);
